The terrain and plant tests read back too little of what the renderer writes. The two-tile terrain test checks where the second tile is locked and its first triangle, but none of its vertices. The empty-tile test ignores the index buffer. In the plant test both parts have the same colour and one vertex of seven is read, so a mix-up between the parts can pass.

Please have these tests check the second tile's placement, the indices after an empty tile, and all seven plant vertices with parts that differ in colour. Reading outside a buffer should fail with a clear message.

These tests judge the renderer by several kinds of evidence, among them the recorded lock calls and the bytes left in the null device's buffers. The lock checks are thorough, while the byte checks are thin. The cause is partly practical, because each read looks up the buffer by handle, and each vertex read also computes a byte offset by hand and copies into a local. That is enough work to explain why no test reads more than one vertex.

In the two-tile terrain test, vertex 70 of the first tile is read at byte 70 * 40 and its position, normal z, colour and texture coordinates are checked. For the second tile the test reads three indices, 4096, 4097 and 4098, and none of its vertices. The test also leaves the second tile's origin and scale at whatever the fake starts with. If the renderer placed the second tile with the first tile's origin and scale, the vertex checks here would not notice.

I therefore give the second tile its own values, origin (-50, 40, 7) and scale (4, 5, 0.25), and read its vertex 6. That vertex is column 6 of row 0, so its position should be 6 * 4 - 50 = -26 in x, 40 in y and 7 in z. With the first tile's scale of 2 and origin of 100, x would come out as 112. The two outcomes are far apart, and the values involved are exact in single precision, so plain equality is the right comparison.

I choose vertex 6 and not vertex 70 for the second tile because a vertex in row 0 depends only on the column. The tile has 2048 vertices, and I would sooner not rest the expectation on how the fake lays out its later rows. The normal and the white colour are checked as well, since the test already states that terrain vertices get them whatever the tile.

The plant test has a different weakness. It adds a part of three vertices and a part of four, and the part builder gives every vertex the colour 0x80112233. The one vertex read back is number 5, the second part's vertex 2. If the renderer took colours from the first part while writing the second, that vertex would still hold 0x80112233 and the colour check would pass.

The natural remedy is to let the caller of the builder choose the colour. I make it a last parameter of Part whose default is 0x80112233, so a call that names no colour builds exactly what it builds today. The second part then gets 0x40445566. An alternative is to overwrite the colours in a loop after building the part, but that repeats what the builder already does and hides the intent in the test body.

With distinct colours it makes sense to read all seven vertices. Each part counts x from 0, so buffer vertex i belongs to the first part for i below 3, and otherwise it is vertex i - 3 of the second. The quarter turn sends x to y and the move adds (10, 20, 30), so the expected position is (10, 20 + own index, 30). For vertex 5 that gives y = 22, the value checked today. For vertex 1 it gives y = 21, which nothing reads at present, so a first part left untransformed could slip through.

The normal, the colour and the texture coordinates belong inside the same loop. The normal should be (0, 1, 0) for every vertex, and I include its z component because a turn about z must leave it at 0. A scoped trace with the vertex number keeps a failure readable, since otherwise seven passes through the same checks would report the same line without saying which vertex is wrong.

The empty-tile test checks one vertex lock, its discard flag and a vertex count of 3. The index buffer deserves the same treatment, because it is filled in step with the vertices. I expect one index lock, also with discard, and an index count of 3 for the single triangle. Both locks should start at offset 0, because a tile that writes nothing should use up no room.

The stored triangle in that test should be (0, 1, 2). This complements the two-tile case, where 4096 vertices precede the second tile and its first triangle becomes (4096, 4097, 4098). Here no vertices precede it, so the shift must be 0. A renderer that shifted by some fixed amount for each tile would fail on this triangle. In the two-tile test I also check that the first tile's own triangle is stored unshifted, so both sides of the rebasing are pinned down.

To keep these checks short I put the reading into two fixture helpers, StoredVertex and StoredIndices, each taking the recorded Lock. Lock already carries the buffer handle and the first byte, so an index relative to the lock is the natural way to ask for data: vertices[1] with index 6 means the second tile's vertex 6, without the test adding 4096 itself. The existing reads of vertex 70 and of the plant data go through the same helpers, so the offset arithmetic lives in one place. The vertex size comes from sizeof(DSP_Vertex), which the display header asserts to be 40.

The helpers also need to be safe when something is wrong. Looking up an unknown handle in the device's map yields an empty buffer with length 0 and a null data pointer, and copying from it would crash the test program. Each helper compares the end of the read with the buffer's length first. If the read does not fit, it records a failure naming the buffer and returns a default vertex or zeroed indices. I use ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a value.

I bound the read by the buffer's length and not by the lock's size. The device interface lets a lock of size 0 mean everything up to the end of the buffer, so the recorded size is not always a usable limit. The length always is, and it is what protects the copy.

No earlier expectation is lost. The position, normal, colour and texture checks on vertex 70 stand as they are, the three rebased indices are compared as one vector instead of three values, and the plant index sequence is unchanged. What the tests pin down in addition is that each tile and each part keeps its own data when several share one buffer. The new expected values follow from the transforms and counts that the tests set up themselves, so they should hold for the renderer as it stands.

@@ -36,14 +36,15 @@
         return world;
     }
 
-    // A part of _vertices vertices (x = index) and _triangles triangles (0, 1, 2).
-    static void Part(VEC_MeshPart& _part, s32 _vertices, s32 _triangles)
+    // A part of _vertices vertices (x = index, all of _color) and _triangles triangles (0, 1, 2).
+    // Parts of different colours can be told apart once they share a tile's buffers.
+    static void Part(VEC_MeshPart& _part, s32 _vertices, s32 _triangles, u32 _color = 0x80112233u)
     {
         _part.Allocate(_vertices, _triangles);
         for (s32 i = 0; i < _vertices; ++i) {
             _part.vertices[i].x = (f32)i;
             _part.vertices[i].nx = 1.0f;
-            _part.vertices[i].color = 0x80112233u;
+            _part.vertices[i].color = _color;
             _part.vertices[i].u = 0.5f;
             _part.vertices[i].v = 0.25f;
         }
@@ -58,6 +59,33 @@
         _part.triangleCount = _triangles;
     }
 
+    // Vertex _index counted from the first byte of _lock, read back from the locked buffer. An
+    // unknown buffer has length 0, so it fails like a read past the end.
+    DSP_Vertex StoredVertex(const Lock& _lock, u32 _index)
+    {
+        const DEV_NullBuffer& stream = Device().vertexBuffers[_lock.buffer];
+        const size_t offset = _lock.offset + _index * sizeof(DSP_Vertex);
+        DSP_Vertex vertex;
+        if (offset + sizeof(vertex) > stream.length)
+            ADD_FAILURE() << "vertex " << _index << " lies outside vertex buffer " << _lock.buffer;
+        else
+            std::memcpy(&vertex, stream.data + offset, sizeof(vertex));
+        return vertex;
+    }
+
+    // The _count indices from the first byte of _lock on, read back in the same way.
+    std::vector<u16> StoredIndices(const Lock& _lock, u32 _count)
+    {
+        const DEV_NullBuffer& entries = Device().indexBuffers[_lock.buffer];
+        const size_t bytes = _count * sizeof(u16);
+        std::vector<u16> indices(_count);
+        if (_lock.offset + bytes > entries.length)
+            ADD_FAILURE() << _count << " indices reach outside index buffer " << _lock.buffer;
+        else
+            std::memcpy(indices.data(), entries.data + _lock.offset, bytes);
+        return indices;
+    }
+
     // Passed to Plant_OpenTile and Plankton_Set; tests set its diffuse alpha and then look for
     // that value in the built mesh range.
     VEC_Material m_material;
@@ -71,6 +99,9 @@
     terrain.tiles[0].origin = {100.0f, 200.0f, -5.0f};
     terrain.tiles[0].scale = {2.0f, 3.0f, 0.5f};
     terrain.tiles[1].Fill(2048, 4096);
+    // Unlike the first tile's, so a vertex shows which tile placed it.
+    terrain.tiles[1].origin = {-50.0f, 40.0f, 7.0f};
+    terrain.tiles[1].scale = {4.0f, 5.0f, 0.25f};
     // Each tile is offered the room left after the tiles before it: 6144 vertices and 8192
     // triangles for the first, then 6144 - 4096 = 2048 and 8192 - 4096 = 4096 for the second.
     m_renderer->Terrain_Triangulate(&terrain, 0.25f);
@@ -112,10 +143,8 @@
     EXPECT_EQ((u32)DEV_LOCK_NOOVERWRITE, indices[1].flags);
 
     // Vertex 70 of the first tile: grid (6, 1), height 0.
-    const DEV_NullBuffer& stream = Device().vertexBuffers[vertices[0].buffer];
-    DSP_Vertex vertex;
     // With 64 vertices to a grid row, 70 = 1 * 64 + 6 is column 6, row 1.
-    std::memcpy(&vertex, stream.data + 70 * 40, sizeof(vertex));
+    const DSP_Vertex vertex = StoredVertex(vertices[0], 70);
     // A position is the grid step times the tile scale plus the tile origin; the fake tile leaves
     // every height at 0.
     EXPECT_EQ(6.0f * 2.0f + 100.0f, vertex.x);
@@ -128,15 +157,17 @@
     EXPECT_EQ(1.0f, vertex.nz);
     // Terrain vertices get an upward normal and opaque white, whatever the tile.
     EXPECT_EQ(0xFFFFFFFFu, vertex.color);
-    // The second tile's triangles address its own vertices.
-    const DEV_NullBuffer& entries = Device().indexBuffers[indices[1].buffer];
-    u16 triangle[3] = {};
-    // The second tile's first triangle is read at the byte offset where its own lock began.
-    std::memcpy(triangle, entries.data + indices[1].offset, sizeof(triangle));
-    // Rebased by the 4096 vertices of the tile before it.
-    EXPECT_EQ(4096, triangle[0]);
-    EXPECT_EQ(4097, triangle[1]);
-    EXPECT_EQ(4098, triangle[2]);
+    // The second tile's vertices take its own origin and scale; vertex 6 is column 6, row 0.
+    const DSP_Vertex behind = StoredVertex(vertices[1], 6);
+    EXPECT_EQ(6.0f * 4.0f - 50.0f, behind.x);
+    EXPECT_EQ(0.0f * 5.0f + 40.0f, behind.y);
+    EXPECT_EQ(0.0f * 0.25f + 7.0f, behind.z);
+    EXPECT_EQ(1.0f, behind.nz);
+    EXPECT_EQ(0xFFFFFFFFu, behind.color);
+    // Each tile's triangles address its own vertices: the first tile's are stored as they come,
+    // the second's are rebased by the 4096 vertices of the tile before it.
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), StoredIndices(indices[0], 3));
+    EXPECT_EQ((std::vector<u16>{4096, 4097, 4098}), StoredIndices(indices[1], 3));
 }
 
 // The first tile fills 4096 of 6144 vertices and 4096 of 8192 triangles, leaving the second tile
@@ -179,8 +210,19 @@
     // Only the filled tile locked the vertex buffer.
     ASSERT_EQ(1u, vertices.size());
     EXPECT_EQ((u32)DEV_LOCK_DISCARD, vertices[0].flags);
-    // The range counts just the three vertices the second tile wrote.
-    EXPECT_EQ(3, m_renderer->GetTerrainMesh()->GetMaterial(0)->vertexCount);
+    // The index buffer follows the same rule.
+    const std::vector<Lock> indices = Locks("Index");
+    ASSERT_EQ(1u, indices.size());
+    EXPECT_EQ((u32)DEV_LOCK_DISCARD, indices[0].flags);
+    // The empty tile takes no room: both buffers are written from their start and the triangle is
+    // not rebased.
+    EXPECT_EQ(0u, vertices[0].offset);
+    EXPECT_EQ(0u, indices[0].offset);
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), StoredIndices(indices[0], 3));
+    // The range counts just the three vertices and the one triangle the second tile wrote.
+    const REB_Material& range = *m_renderer->GetTerrainMesh()->GetMaterial(0);
+    EXPECT_EQ(3, range.vertexCount);
+    EXPECT_EQ(3, range.indexCount);
 }
 
 // Slots 0 to 3 are valid; slot 0 here is a plain material with its scale, slot 3 feeds the detail
@@ -249,7 +291,7 @@
     VEC_MeshPart first;
     Part(first, 3, 1);
     VEC_MeshPart second;
-    Part(second, 4, 2);
+    Part(second, 4, 2, 0x40445566u);
     m_renderer->Plant_AddMesh(195, first, Turned());
     m_renderer->Plant_AddMesh(195, second, Turned());
     m_renderer->Plant_CloseTile(195);
@@ -260,25 +302,29 @@
     EXPECT_EQ(7, range.vertexCount);
     EXPECT_EQ(9, range.indexCount);
     EXPECT_EQ(77, range.material.diffuseMap.alpha);
-    const DEV_NullBuffer& entries = Device().indexBuffers[(DEV_Handle)Locks("Index")[0].buffer];
-    const u16* indices = (const u16*)entries.data;
     // The second part's triangles are shifted by the first part's three vertices, so (0, 1, 2)
     // becomes (3, 4, 5) twice.
-    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5, 3, 4, 5}), std::vector<u16>(indices, indices + 9));
-    const DEV_NullBuffer& stream = Device().vertexBuffers[(DEV_Handle)Locks("Vertex")[0].buffer];
-    DSP_Vertex vertex;
-    std::memcpy(&vertex, stream.data + 5 * 40, sizeof(vertex));  // the second part's vertex 2
-    // That vertex has x = 2; the quarter turn makes it (0, 2, 0) and the move adds (10, 20, 30).
-    EXPECT_EQ(10.0f, vertex.x);
-    EXPECT_EQ(22.0f, vertex.y);
-    EXPECT_EQ(30.0f, vertex.z);
-    // The normal turns with the part but is not moved.
-    EXPECT_EQ(0.0f, vertex.nx);
-    EXPECT_EQ(1.0f, vertex.ny);
-    // Colour and texture coordinates are copied from the part unchanged.
-    EXPECT_EQ(0x80112233u, vertex.color);
-    EXPECT_EQ(0.5f, vertex.u);
-    EXPECT_EQ(0.25f, vertex.v);
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5, 3, 4, 5}), StoredIndices(Locks("Index")[0], 9));
+    const Lock lock = Locks("Vertex")[0];
+    for (u32 i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Three vertices of the first part, then four of the second, each part counting from 0.
+        const u32 own = i < 3 ? i : i - 3;
+        const DSP_Vertex vertex = StoredVertex(lock, i);
+        // The vertex has x = own; the quarter turn makes it (0, own, 0) and the move adds (10, 20,
+        // 30).
+        EXPECT_EQ(10.0f, vertex.x);
+        EXPECT_EQ(20.0f + (f32)own, vertex.y);
+        EXPECT_EQ(30.0f, vertex.z);
+        // The normal turns with the part but is not moved.
+        EXPECT_EQ(0.0f, vertex.nx);
+        EXPECT_EQ(1.0f, vertex.ny);
+        EXPECT_EQ(0.0f, vertex.nz);
+        // Colour and texture coordinates are copied from the vertex's own part unchanged.
+        EXPECT_EQ(i < 3 ? 0x80112233u : 0x40445566u, vertex.color);
+        EXPECT_EQ(0.5f, vertex.u);
+        EXPECT_EQ(0.25f, vertex.v);
+    }
 
     // Drawn with the caller's colour and fade distances.
     m_fake.Forget();
